The tests of the stereonet's background drawing cover two ways in which a picture on its way goes stale: new stresses and a resized canvas. A Plot menu mark, planes unchecked under "Stress on a Plane" and a moved principal axis also alter the net, and should be shown to give up the unfinished picture while the last one stays on the canvas. The opposite case is missing too: moving the pointer asks for redraws, yet must leave the picture on its way alone, with the read-out over the last picture. Otherwise hovering could keep delaying the net.

The test of a picture given up takes one boolean column, `resized`, with the rows "stresses" and "size". When it is false, the test calls `turnDots(25)` and asks for a redraw; when it is true, it resizes the canvas to 330 by 290. Both rows then expect `netDrawsGivenUp()` to be one higher than before. The comment above the test speaks of a change in general, but only these two changes are tried.

The stereonet is drawn from more than that. `StereonetInputs` holds the check marks of the Plot menu, each plane record has its own `drawn` flag, and the principal axes come from `sig`. The view's header describes a key that holds the switches and the axes beside the size and the count of redraw requests. If one of those inputs were missed when a stale picture is recognised, neither of the present rows would notice.

I therefore want one row for each kind of input, and a boolean cannot name five of them. A second and a third boolean would allow combinations that mean nothing, such as a resize that also unchecks planes. An enumeration in the anonymous namespace says exactly one thing per row and makes the test body readable. I register it with `Q_DECLARE_METATYPE`, because `QTest::addColumn` stores its values through the meta-type system. Qt 6 may well manage without the macro, but it does no harm there.

The alternative is a separate test for each change, but that would repeat the whole sequence: show a first picture, hold the drawing thread, make a change, make another, release the gate and compare. The existing body already ends with the right comparisons, so only its middle has to vary. The size row keeps its branch as it is, because its stand-in picture has checks of its own. The other four rows share the second branch, where a `switch` makes the change and one `requestRedraw` announces it.

The values have to make the final checks meaningful, because the test requires the last picture to differ from both `between` and `first`. For the menu row I set `in.poles` to false; the inputs come from `allOn(400, 400)`, so the poles are on before that. For the unchecked planes I clear `drawn` on planes 1 to 100 of the 300 that `firstPictureShown()` makes. A single plane among 300 could be largely covered by the others, whereas a hundred great circles gone cannot be missed. For the axes I move σ1 to trend 33 and plunge 20.

Take the menu row as an example. Under the present lines no row reaches this case: `resized` is either false, which turns the dots by 25 degrees, or true, which resizes. Under the new lines the picture called `between`, with poles, is held on the drawing thread when `in.poles` becomes false and the redraw is requested. The given-up count rises by one, and after `gate.release(2)` the net that settles has no poles and has to match a fresh drawing pixel for pixel.

One promise in the comment goes unchecked in the present second branch: that the canvas shows the last picture until the next one is drawn. The comparison with `first` before the branch covers only the time before the second change. I repeat it after the request, when the first picture has been given up and the next one cannot have been drawn yet, because the gate is still closed. This applies to the stresses row as well, so that row becomes stricter. Taking the canvas's picture probably paints it and so asks for the next drawing, which does no harm to the given-up count checked afterwards.

The pointer is the opposite case. The view's header says that the canvas counts the pointer's own redraw requests apart from the others and that a repaint for the pointer reuses the last picture. If a hover counted as a change, each movement of the mouse would give up the unfinished net, and a user moving the pointer over a large analysis could wait for it indefinitely. That deserves a test of its own, since its expectations are the reverse of those in the test above.

In that test I hold a picture on the drawing thread and then send the canvas two mouse moves, to (230, 170) and (160, 240). Both points lie near the middle of a canvas 400 pixels square, well within the net. After each of them the read-out has to begin with "T&P= ", the picture has to be still pending and the given-up count has to be unchanged. I send a `QMouseEvent` directly rather than call `QTest::mouseMove`, because the latter may depend on where the platform's cursor really is.

The read-out is written over the net, so the whole canvas cannot equal `first` while the pointer is inside. Its baseline stands 5 pixels above the bottom edge in a 10-point font, and a hover draws no arc. I therefore compare only the top 360 rows, which leaves ample room for the text. This still shows that the last picture is underneath, neither a blank net nor a half-drawn one.

Before the gate opens, the pointer goes to (2, 2), in the corner outside the net, where `readoutText()` has to be empty. The final picture can then be compared in full with `drawnAfresh(view)`, without my relying on how that helper treats a read-out. By then exactly one drawing has to have begun, `netPaintCount()` has to be one higher than at the start and the given-up count still the same. Together these say that the picture asked for before the pointer moved is the very one that is shown.

Nothing in the program itself has to change, since the headers describe all of this as present behaviour. The only new include is `QMouseEvent`, which the test now uses by name. The comment above the first test lists the kinds of change, so it has to name the new ones as well. All existing checks stay, and the "stresses" and "size" rows keep their names.

@@ -21,6 +21,7 @@
 #include "ui/services.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSemaphore>
@@ -79,7 +80,11 @@
     }
 }
 
+// What changes while a picture is on its way.
+enum class PictureChange { Stresses, Size, PlotMenu, PlanesUnchecked, Axes };
+
 }  // namespace
+Q_DECLARE_METATYPE(PictureChange)
 
 class TestStereonetBackground : public QObject {
     Q_OBJECT
@@ -90,6 +95,7 @@
     void aChangeGivesUpThePictureOnItsWay_data();
     void aChangeGivesUpThePictureOnItsWay();
     void aSelectionWaitsForThePictureOnItsWay();
+    void thePointerLeavesThePictureOnItsWay();
     void aCancelledDrawingDrawsNoPlanes();
     void theCopyKeepsOnlyWhatDidNotChange();
     void busyCursorWhileManyPlanesAreDrawn_data();
@@ -166,18 +172,22 @@
 }
 
 // A change while a picture is on its way (new stresses, a new size of the
-// canvas) gives that picture up: it is never shown, the canvas shows the
+// canvas, a mark of the Plot menu, planes unchecked, an axis moved) gives
+// that picture up: it is never shown, the canvas shows the
 // last picture until the next one is drawn, and that one equals a drawing
 // on this thread of the last state.
 void TestStereonetBackground::aChangeGivesUpThePictureOnItsWay_data()
 {
-    QTest::addColumn<bool>("resized");
-    QTest::newRow("stresses") << false;
-    QTest::newRow("size") << true;
+    QTest::addColumn<PictureChange>("change");
+    QTest::newRow("stresses") << PictureChange::Stresses;
+    QTest::newRow("size") << PictureChange::Size;
+    QTest::newRow("plot menu") << PictureChange::PlotMenu;
+    QTest::newRow("planes unchecked") << PictureChange::PlanesUnchecked;
+    QTest::newRow("axes") << PictureChange::Axes;
 }
 void TestStereonetBackground::aChangeGivesUpThePictureOnItsWay()
 {
-    QFETCH(bool, resized);
+    QFETCH(PictureChange, change);
     QVERIFY(firstPictureShown());
     const QImage first = shownBy(view);
     QCOMPARE(firstDifference(first, drawnAfresh(view)), QString());
@@ -191,7 +201,7 @@
     QVERIFY(view->netPending());
     QCOMPARE(firstDifference(shownBy(view), first), QString());  // the last picture meanwhile
 
-    if (resized) {
+    if (change == PictureChange::Size) {
         view->resize(330, 290);
         QCoreApplication::processEvents();
         // Meanwhile the last picture, scaled to the new net, over the new
@@ -201,8 +211,20 @@
         QCOMPARE(standIn.pixel(320, 10), qRgb(255, 255, 255));
         QVERIFY(standIn != drawnAfresh(view));
     } else {
-        turnDots(25);
+        switch (change) {
+        case PictureChange::Size: break;  // above
+        case PictureChange::Stresses: turnDots(25); break;
+        case PictureChange::PlotMenu: in.poles = false; break;
+        case PictureChange::PlanesUnchecked:
+            for (std::size_t i = 1; i <= 100; ++i) plane[i].drawn = false;
+            break;
+        case PictureChange::Axes:
+            sig[1].axisTrd = 33;
+            sig[1].axisPlg = 20;
+            break;
+        }
         requestRedraw(Canvas::Stereonet);
+        QCOMPARE(firstDifference(shownBy(view), first), QString());  // still the last picture
     }
     QCOMPARE(view->netDrawsGivenUp(), givenUp + 1);
     gate.release(2);
@@ -244,6 +266,43 @@
     QTRY_COMPARE(view->netPatchCount(), patches + 2);
     QCOMPARE(begun.available(), 1);
     QCOMPARE(firstDifference(shownBy(view), drawnAfresh(view)), QString());
+}
+
+// The pointer moving over the canvas asks for redraws of its own, which
+// leave the picture on its way: the read-out shows over the last picture
+// meanwhile, and the picture asked for before is the one shown.
+void TestStereonetBackground::thePointerLeavesThePictureOnItsWay()
+{
+    QVERIFY(firstPictureShown());
+    const QImage first = shownBy(view);
+    holdEachPicture();
+    const int paints = view->netPaintCount(), givenUp = view->netDrawsGivenUp();
+    turnDots(30);
+    requestRedraw(Canvas::Stereonet);
+    QTRY_COMPARE(begun.available(), 1);
+
+    const auto pointerTo = [this](const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QCoreApplication::processEvents();
+    };
+    const QRect aboveReadout(0, 0, 400, 360);  // the read-out is written at the bottom
+    for (const QPointF& at : {QPointF(230, 170), QPointF(160, 240)}) {
+        pointerTo(at);
+        QVERIFY(view->readoutText().startsWith(QStringLiteral("T&P= ")));
+        QCOMPARE(firstDifference(shownBy(view).copy(aboveReadout), first.copy(aboveReadout)), QString());
+        QVERIFY(view->netPending());
+        QCOMPARE(view->netDrawsGivenUp(), givenUp);
+    }
+    pointerTo(QPointF(2, 2));  // outside the net: no read-out
+    QVERIFY(view->readoutText().isEmpty());
+
+    gate.release(1);
+    QVERIFY(settled(view));
+    QCOMPARE(firstDifference(shownBy(view), drawnAfresh(view)), QString());
+    QCOMPARE(begun.available(), 1);
+    QCOMPARE(view->netDrawsGivenUp(), givenUp);
+    QCOMPARE(view->netPaintCount(), paints + 1);
 }
 
 // A drawing whose cancel flag is set reads no plane: it ends without
